The tests for calls made before a connection is ready and for a reset by the peer each leave a single receive waiting. They would still pass if the connection answered just the first waiting receive and forgot those behind it, or answered them out of order. Callers may have several receives outstanding, and a lost one leaves its caller hanging. Please cover several receives waiting together: filled by bytes that arrive later, ended by the peer's close, failed by our own cancel and failed by a reset. Filling, close and cancel should be checked over TCP and TLS.

The reset test makes one receive of 1 byte, closes the raw socket with a zero linger time, and expects ECONNRESET from that one receive. The test of calls made before ready makes one receive of 2 bytes and expects "ok". In both, the queue of waiting receives has length one, so neither can tell a connection that handles its whole queue from one that handles only the front of it.

That difference matters to callers. Connection promises that receives complete in call order, and that a receive which does not get its full count ends with the end-of-stream flag or with an error. It keeps waiting receives in a queue, so stopping after the first entry, or forgetting the rest when the stream ends, is a plausible mistake. The caller of a forgotten receive simply waits forever.

A concrete case shows the gap. Suppose a reset failed only the front receive. Under the present lines the single `Received` becomes done with ECONNRESET and the test passes. With three receives of 1, 4 and 2 bytes waiting, only one outcome would arrive, the wait for three outcomes would time out, and the test would fail at that wait.

Recording has to capture order as well as content. A separate `Received` object per call would show that each receive finished, but not which finished first. I therefore collect the outcomes in one vector in the order of completion, and store with each one the position its receive had among the calls. An overtaking receive then shows as positions out of sequence, even when all the failures look alike, as they do after a cancel or a reset.

This recording is needed by the parameterised suite and by the plain `ConnectionTest` suite alike. I put it in a small fixture, `ReceiveQueueTest`, derived from `LoopbackTest`. `EveryTransport` derives from the new fixture, and the `ConnectionTest` alias names it too. A free function would be shorter, but it could not reach `threads_`, and these callbacks should take part in the main-thread check like those of the other recorders.

The fixture also holds two checks. `expectServed` wants every outcome in position, with exactly its bytes, no end-of-stream flag and no error. It suits only streams whose sender is still open. `expectFailed` wants every outcome in position, without data and with a given error. It suits only connections on which no bytes have arrived, which holds for both places that use it.

For filling I queue receives of 3, 5, 0, 2 and 6 bytes, 16 in all, before the client sends anything. The client then sends "abcd". That completes the first receive with "abc" and leaves one byte of the five that the second wants. The other receives must stay behind it, including the one of zero bytes, which needs no data and is the likeliest to slip past.

To show that nothing slips past, the test waits until there is an outcome, lets the loop run for another 0.2 seconds, and requires exactly one. Waiting for the first outcome, instead of relying on the fixed time alone, keeps a slow machine from failing the test. The client then sends "efghijklmnop", and the five outcomes must hold "abc", "defgh", nothing, "ij" and "klmnop". The second receive spans both sends, while the second send serves several receives.

For the peer's close I queue 4, 10 and 3 bytes, then send "abcdefg" and cancel the client. The first receive gets "abcd", the second gets the remaining "efg", and the third gets nothing. The last two must carry the end-of-stream flag, and none may carry an error. A connection that reported the end only once would leave the third receive waiting.

I deliberately do not check the flag on the first receive of that test. It got its full count, and the contract does not say whether a complete receive may also mention an end that is already known. Asserting either answer would pin down something that callers are not promised. That is also why this test compares its outcomes itself and does not use `expectServed`.

For our own cancel I queue 1, 5 and 2 bytes on the client and cancel it straight away. The outcomes must still be empty when `cancel()` returns, because callbacks never run inside the call that caused them. After the event loop has run, all three must have failed with ECANCELED, in order. The server has sent nothing, so there is no data to account for.

In the test of calls made before ready, the client now queues receives of 2 and 3 bytes, and the server answers "okay!". The expected results are "ok" and "ay!". The present expectation of "ok" for the first receive is kept, and the comment that speaks of both calls has to change, since there are now three. This also shows that the order of receives survives the wait for the handshake, because the test uses TLS.

The reset test keeps its checks of the state, of the stored error and of the late send. Only its receive grows into three, each of which must report ECONNRESET. I rename the test so that it speaks of receives in the plural. Anyone who selects it by its full name has to use the new one.

All the expectations follow from what Connection documents, so I expect them to hold without any change to the program. Filling, close and cancel belong in `EveryTransport`, since a TLS end of stream probably takes a different path on the I/O side than a plain FIN. The reset test stays on TCP, because its raw socket does not speak TLS.

@@ -28,8 +28,50 @@
     return bytes;
 }
 
+// Lets a test have several receives waiting at once and check how each of them ended.
+class ReceiveQueueTest : public LoopbackTest {
+protected:
+    struct Outcome {
+        std::size_t position = 0; // of the receive among those queued with it, from 0
+        Received received;
+    };
+
+    // Outcomes are stored in the order of completion, so a receive that overtakes another shows as
+    // positions out of sequence. `outcomes` has to outlive the wait for the last of them.
+    void queueReceives(Connection& connection, const std::vector<std::size_t>& sizes,
+                       std::vector<Outcome>& outcomes) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            connection.receive(
+                sizes[i], [this, &outcomes, i](QByteArray data, bool end, std::optional<Error> error) {
+                    threads_.note();
+                    outcomes.push_back(Outcome{i, Received{true, std::move(data), end, error}});
+                });
+        }
+    }
+
+    // For a stream whose sender is still open: full counts, no end and no error.
+    static void expectServed(const std::vector<Outcome>& outcomes, const std::vector<QByteArray>& expected) {
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].position, i);
+            EXPECT_EQ(outcomes[i].received.data, expected[i]) << "receive " << i;
+            EXPECT_FALSE(outcomes[i].received.endOfStream) << "receive " << i;
+            EXPECT_EQ(outcomes[i].received.error, std::nullopt) << "receive " << i;
+        }
+    }
+
+    // For a connection on which no bytes have arrived, so a failed receive has none to hand over.
+    static void expectFailed(const std::vector<Outcome>& outcomes, const Error& error) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            EXPECT_EQ(outcomes[i].position, i);
+            EXPECT_TRUE(outcomes[i].received.data.isEmpty()) << "receive " << i;
+            EXPECT_EQ(outcomes[i].received.error, error) << "receive " << i;
+        }
+    }
+};
+
 // Behaviour that must hold alike over plain TCP and TLS.
-class EveryTransport : public LoopbackTest, public ::testing::WithParamInterface<Transport> {};
+class EveryTransport : public ReceiveQueueTest, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(EveryTransport, ExchangesBytesBothWays) {
     auto pair = connectedPair(parametersFor(GetParam()));
@@ -130,6 +172,52 @@
     EXPECT_EQ(received.data, QByteArrayLiteral("abc"));
     EXPECT_TRUE(received.endOfStream);
     EXPECT_EQ(received.error, std::nullopt);
+}
+
+TEST_P(EveryTransport, QueuedReceivesAreFilledInCallOrder) {
+    auto pair = connectedPair(parametersFor(GetParam()));
+    std::vector<Outcome> outcomes;
+    queueReceives(*pair->server().connection, {3, 5, 0, 2, 6}, outcomes);
+    // Fills the first receive and gives the second one byte of its five. Those behind it have to
+    // wait, even the one of zero bytes, which needs no data.
+    sendAll(*pair->client->connection, QByteArrayLiteral("abcd"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return !outcomes.empty(); }));
+    runEventLoopUntil([] { return false; }, 0.2);
+    ASSERT_EQ(outcomes.size(), 1U);
+
+    sendAll(*pair->client->connection, QByteArrayLiteral("efghijklmnop"));
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcomes.size() == 5; }));
+    expectServed(outcomes, {QByteArrayLiteral("abc"), QByteArrayLiteral("defgh"), QByteArray(),
+                            QByteArrayLiteral("ij"), QByteArrayLiteral("klmnop")});
+}
+
+TEST_P(EveryTransport, EndOfStreamCompletesEveryQueuedReceive) {
+    auto pair = connectedPair(parametersFor(GetParam()));
+    std::vector<Outcome> outcomes;
+    queueReceives(*pair->server().connection, {4, 10, 3}, outcomes);
+    pair->client->connection->send(QByteArrayLiteral("abcdefg"), nullptr);
+    pair->client->connection->cancel();
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcomes.size() == 3; }));
+
+    const std::vector<QByteArray> expected = {QByteArrayLiteral("abcd"), QByteArrayLiteral("efg"), QByteArray()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].position, i);
+        EXPECT_EQ(outcomes[i].received.data, expected[i]) << "receive " << i;
+        EXPECT_EQ(outcomes[i].received.error, std::nullopt) << "receive " << i;
+    }
+    // The end has to be told to each receive left short, not just to the first of them.
+    EXPECT_TRUE(outcomes[1].received.endOfStream);
+    EXPECT_TRUE(outcomes[2].received.endOfStream);
+}
+
+TEST_P(EveryTransport, CancelFailsEveryQueuedReceive) {
+    auto pair = connectedPair(parametersFor(GetParam()));
+    std::vector<Outcome> outcomes;
+    queueReceives(*pair->client->connection, {1, 5, 2}, outcomes);
+    pair->client->connection->cancel();
+    EXPECT_TRUE(outcomes.empty()) << "completed inside cancel()";
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcomes.size() == 3; }));
+    expectFailed(outcomes, Error{Error::Domain::Posix, ECANCELED});
 }
 
 // The connection takes sends ahead of the kernel and reads ahead of the receives, both within limits: a
@@ -305,7 +393,7 @@
 INSTANTIATE_TEST_SUITE_P(Net, EveryTransport, ::testing::Values(Transport::Tcp, Transport::Tls),
                          transportName);
 
-using ConnectionTest = LoopbackTest;
+using ConnectionTest = ReceiveQueueTest;
 
 TEST_F(ConnectionTest, CallbacksNeverRunInsideTheCallThatCausedThem) {
     auto pair = connectedPair(Parameters::tcp());
@@ -331,16 +419,16 @@
     std::vector<std::unique_ptr<Peer>> accepted;
     auto listener = listen(tlsParameters(), accepted);
     auto client = dialLoopback(listener->port(), tlsParameters());
-    Received reply;
-    // The event loop has not run since dialling, so both calls are made before the client has
-    // reported ready. Over TLS the bytes also have to wait for the handshake.
+    std::vector<Outcome> replies;
+    // The event loop has not run since dialling, so the send and both receives are made before the
+    // client has reported ready. Over TLS the bytes also have to wait for the handshake.
     client->connection->send(QByteArrayLiteral("early"), nullptr);
-    client->connection->receive(2, recordReceive(reply));
+    queueReceives(*client->connection, {2, 3}, replies);
     ASSERT_TRUE(runEventLoopUntil([&] { return !accepted.empty(); }));
     EXPECT_EQ(receive(*accepted.front()->connection, 5).data, QByteArrayLiteral("early"));
-    accepted.front()->connection->send(QByteArrayLiteral("ok"), nullptr);
-    ASSERT_TRUE(runEventLoopUntil([&] { return reply.done; }));
-    EXPECT_EQ(reply.data, QByteArrayLiteral("ok"));
+    accepted.front()->connection->send(QByteArrayLiteral("okay!"), nullptr);
+    ASSERT_TRUE(runEventLoopUntil([&] { return replies.size() == 2; }));
+    expectServed(replies, {QByteArrayLiteral("ok"), QByteArrayLiteral("ay!")});
 }
 
 // A send made before the connection is ready is not taken until it is: one that never gets there hears
@@ -498,7 +586,7 @@
     EXPECT_EQ(std::get<Error>(second), (Error{Error::Domain::Posix, EADDRINUSE}));
 }
 
-TEST_F(ConnectionTest, ResetByPeerFailsTheConnectionAndItsReceive) {
+TEST_F(ConnectionTest, ResetByPeerFailsTheConnectionAndItsReceives) {
     std::vector<std::unique_ptr<Peer>> accepted;
     auto listener = listen(Parameters::tcp(), accepted);
     // A bare socket serves as the peer because cancelling or releasing a Connection ends the
@@ -512,8 +600,8 @@
     ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(runEventLoopUntil([&] { return !accepted.empty(); }));
     ASSERT_TRUE(waitFor(*accepted.front(), Connection::State::Ready));
-    Received received;
-    accepted.front()->connection->receive(1, recordReceive(received));
+    std::vector<Outcome> outcomes;
+    queueReceives(*accepted.front()->connection, {1, 4, 2}, outcomes);
 
     // Lingering switched on with a time of zero makes close send a reset instead of the usual FIN.
     const linger abort{1, 0};
@@ -522,8 +610,8 @@
 
     ASSERT_TRUE(waitFor(*accepted.front(), Connection::State::Failed));
     EXPECT_EQ(accepted.front()->error, (Error{Error::Domain::Posix, ECONNRESET}));
-    ASSERT_TRUE(runEventLoopUntil([&] { return received.done; }));
-    EXPECT_EQ(received.error, (Error{Error::Domain::Posix, ECONNRESET}));
+    ASSERT_TRUE(runEventLoopUntil([&] { return outcomes.size() == 3; }));
+    expectFailed(outcomes, Error{Error::Domain::Posix, ECONNRESET});
 
     std::optional<std::optional<Error>> lateSend;
     accepted.front()->connection->send(QByteArrayLiteral("x"), recordSend(lateSend));
